The rules that decide whether an option takes its value from its own argument or from the next one are written out separately for parsing and for takes_next_argument, so a change to one can silently miss the other. The parsing half also relies on passing an empty string instead of a null pointer to choose the wording of an error. Please rework the option parsing so that both answers rest on a single statement of these rules. Every result, every message and the order in which arguments are consumed must stay exactly as they are today.

The question "does this option use up the next argv element?" is answered twice here. next_argument answers it by doing it, through long_option, short_option and take_value. takes_next_argument answers it without side effects, with its own '=' test, its own walk over the letters and its own check that a value-taking letter is the last one. The two agree today, but only because both were written with care.

The agreement matters outside this code. The fit, view and disc commands wrap takes_next_argument over their own option tables, and the platform layer defines a callback of that shape to learn which arguments are option values, so that a pattern given as a value is not expanded into file names. If the parser's rule changed and the predicate's did not, a value could probably be expanded as though it were an operand, or an operand left unexpanded.

The parsing side is itself spread over three functions. take_value treats attached text as present only when it is non-empty, so it cannot represent the empty value of --name=. long_option therefore has to return equals + 1 before it ever calls take_value. short_option in turn handles the rest of the bundle itself and calls take_value only when nothing is attached.

The least obvious part is the third parameter of take_value. A short option passes an empty string and a long one passes nullptr. Both mean that there is no attached value, and the difference only selects which of two messages reports a missing one. It takes a four-line comment to explain this, and the condition option.long_name && !attached says nothing about spelling to someone reading it cold.

I want to separate reading from acting. One step looks at the text and says which option is meant, how it was spelt and whether a value is attached, without touching the CommandLine or writing anything. I call the result an OptionReading. read_long_option produces it for the text after the two dashes, and read_short_option for one letter of a bundle. A second step, finish_option, consumes the next element or reports that it is missing.

The shared rule then becomes one small function, wants_next_argument: there is an option, it takes a value, and attached is nullptr. finish_option asks it before consuming, and takes_next_argument returns its answer. With that in place, attached has a single meaning. nullptr means that no value was written in the argument, and an empty string means that an empty value was written. The message is chosen by an explicit Spelling in the reading.

The code suggests another route, which is to have takes_next_argument build a small CommandLine with a discarding sink, run next_argument and see how far next has moved. I decide against it. It would need a made-up argv with a spare element and a loop to work through the bundle, and it would format error messages only to throw them away. It would also hide the rule inside a simulation, whereas I want the rule to be something a reader can find.

For long names, I keep the matching as it is. An exact name still wins at once, even when a longer name starts with the same text, and otherwise the prefix matches are counted. The reading carries that count as candidates, together with the length of the typed name, because long_option needs both for its messages. When several options match, option is set to nullptr, so an ambiguous name can never satisfy wants_next_argument. The list of possibilities currently repeats the prefix comparison, and I move that comparison into could_mean so that the list and the count cannot disagree.

Take --mode= where mode takes a value. At present long_option finds the '=', skips take_value and returns the option with an empty string. In the new form, attached points at the terminating NUL after the '=', so it is not nullptr, wants_next_argument is false, and finish_option returns the same empty string without moving next. takes_next_argument gives false for the same argument, as it does now because of its strchr test.

Take -vo, where v is a flag and o takes a value. The present predicate passes over v, finds o, sees that letter[1] is the terminator and returns true. In the new form, the reading for v has an option without a value, so the walk goes on, and the reading for o has attached equal to nullptr, so the answer is true. For -ov, the reading for o has attached pointing at "v", and the answer is false. The parser uses that same reading and returns "v" as the value of o.

The bundle state needs some care. short_option must leave cluster on the next letter after a flag, clear it at the end of the bundle, and clear it after a value-taking or unknown letter. I reduce this to one condition: cluster is cleared unless the letter is a flag with more letters behind it. The reading has to be made before cluster advances, because it looks at the letter itself and at the character after it. When attached points into the bundle, clearing cluster does no harm, since the text belongs to argv.

A flag letter also must not report the letters behind it as an attached value, or finish_option would hand them out as its value. read_short_option therefore sets attached only when the option takes one. A long flag is different, because --version=x is an error. There the reading does keep attached, and long_option rejects it with the present message before finish_option is reached.

Two small conditions stay in takes_next_argument because they concern the argument rather than any option. A lone dash or an argument without a leading dash gives false, and so does a bare --. Without the check on argument[2], the empty name would be a prefix of every long name, and a table with a single long option that takes a value would wrongly give true.

The existing cases for both functions should pass untouched, since results and message texts are meant to be the same. The most useful additional test would tie the two together: for each option argument other than a bare --, followed by one spare element, read until cluster is empty and check that next has moved past the spare element exactly when takes_next_argument says so. The cases worth including are -o, -vo, -ov, --mode, --mode=, an ambiguous prefix and an unknown letter. A missing value for an option that has both names should also be checked in both spellings, because that is the message the old empty string used to select.

@@ -3,7 +3,8 @@
  * CommandLine. Its next index walks argv, and cluster keeps the unread letters of a bundle such as
  * -abc between calls. After a bare --, options_ended makes every later argument an operand. Long
  * names may be cut to any unambiguous prefix. Problems are written to line.errors and come back as
- * kError, and read_command_line drives the loop for a callback.
+ * kError, and read_command_line drives the loop for a callback. What an option's text means is
+ * settled by read_long_option and read_short_option, for next_argument and takes_next_argument alike.
  */
 #include "cli/command_line.h"
 
@@ -16,95 +17,105 @@
 
 Argument error() { return {ArgumentKind::kError, 0, nullptr}; }
 
-// The value is the attached text when it is non-empty, or else the next argv element, which is
-// consumed. Short options pass an empty string and long ones pass nullptr. That choice decides
-// whether a missing value is reported in the short or the long form, even for an option that has
-// both names.
-Argument take_value(CommandLine& line, const OptionSpec& option, const char* attached) {
-    if (!option.value) return {ArgumentKind::kOption, option.id, nullptr};
-    if (attached && *attached) return {ArgumentKind::kOption, option.id, attached};
+enum class Spelling { kShort, kLong };
+
+// What the text of one option means, before anything is consumed or reported.
+struct OptionReading {
+    Spelling spelling;
+    const OptionSpec* option = nullptr;  // nullptr unless exactly one option is meant
+    const char* attached = nullptr;      // the value in the same argument, perhaps empty; nullptr for none
+    size_t name_length = 0;              // of a long name as typed, up to any '='
+    int candidates = 0;                  // how many long options could be meant
+};
+
+// The one rule for using up the next argv element.
+bool wants_next_argument(const OptionReading& reading) {
+    return reading.option && reading.option->value && !reading.attached;
+}
+
+// The argument for a reading that has an option, consuming the next argv element if it is the
+// value. A missing value is reported in the form the option was spelt in.
+Argument finish_option(CommandLine& line, const OptionReading& reading) {
+    const OptionSpec& option = *reading.option;
+    if (!wants_next_argument(reading)) return {ArgumentKind::kOption, option.id, reading.attached};
     if (line.next < line.argc) return {ArgumentKind::kOption, option.id, line.argv[line.next++]};
-    if (option.long_name && !attached)
+    if (reading.spelling == Spelling::kLong)
         say(line.errors, "%s: option '--%s' requires an argument\n", line.program, option.long_name);
     else
         say(line.errors, "%s: option requires an argument -- '%c'\n", line.program, option.short_name);
     return error();
 }
 
-// The long option whose name is the first `length` characters of `text`,
-// or starts with them; `prefixes` counts the options that could be meant.
-const OptionSpec* find_long_option(const OptionSpec* options, size_t count, const char* text, size_t length,
-                                   int& prefixes) {
-    const OptionSpec* found = nullptr;
-    prefixes = 0;
+// Whether the option's long name is the first `length` characters of `text`, or starts with them.
+// An empty name, as in --=x, is a prefix of every long name.
+bool could_mean(const OptionSpec& option, const char* text, size_t length) {
+    return option.long_name && strncmp(option.long_name, text, length) == 0;
+}
+
+// Reads the text after the two dashes. A '=' splits the name from an attached value, which is
+// empty in --name=.
+OptionReading read_long_option(const OptionSpec* options, size_t count, const char* text) {
+    const char* equals = strchr(text, '=');
+    OptionReading reading{Spelling::kLong};
+    reading.attached = equals ? equals + 1 : nullptr;
+    reading.name_length = equals ? static_cast<size_t>(equals - text) : strlen(text);
     for (size_t i = 0; i < count; ++i) {
-        const OptionSpec& option = options[i];
-        if (!option.long_name || strncmp(option.long_name, text, length) != 0) continue;
-        // An exact name wins at once with prefixes set to 1, even when longer names start with it:
-        // with options mode and model, mode gives mode. Otherwise the last prefix match is
-        // returned and prefixes counts them all. An empty name, as in --=x, is a prefix of every
-        // long name.
-        if (option.long_name[length] == '\0') {
-            prefixes = 1;
-            return &option;
+        if (!could_mean(options[i], text, reading.name_length)) continue;
+        reading.option = &options[i];
+        // An exact name wins at once, even when longer names start with it: with options mode and
+        // model, mode gives mode.
+        if (options[i].long_name[reading.name_length] == '\0') {
+            reading.candidates = 1;
+            return reading;
         }
-        found = &option;
-        ++prefixes;
-    }
-    return found;
-}
-
-const OptionSpec* find_short_option(const OptionSpec* options, size_t count, char letter) {
-    for (size_t i = 0; i < count; ++i)
-        if (options[i].short_name == letter && letter != '\0') return &options[i];
-    return nullptr;
+        ++reading.candidates;
+    }
+    if (reading.candidates > 1) reading.option = nullptr;
+    return reading;
+}
+
+// Reads the one letter of a bundle that `letter` points at. The text after it is attached only if
+// the letter takes a value; after a flag it is more letters.
+OptionReading read_short_option(const OptionSpec* options, size_t count, const char* letter) {
+    OptionReading reading{Spelling::kShort};
+    for (size_t i = 0; i < count && !reading.option; ++i)
+        if (options[i].short_name == *letter && *letter != '\0') reading.option = &options[i];
+    if (reading.option && reading.option->value && letter[1] != '\0') reading.attached = letter + 1;
+    return reading;
 }
 
 Argument long_option(CommandLine& line, const char* text) {
-    // A '=' splits the name from an inline value, and --name= yields an empty value rather than
-    // taking the next argument.
-    const char* equals = strchr(text, '=');
-    const size_t length = equals ? static_cast<size_t>(equals - text) : strlen(text);
-    int prefixes = 0;
-    const OptionSpec* found = find_long_option(line.options, line.option_count, text, length, prefixes);
-    if (prefixes == 0) {
+    const OptionReading reading = read_long_option(line.options, line.option_count, text);
+    if (reading.candidates == 0) {
         say(line.errors, "%s: unrecognized option '--%s'\n", line.program, text);
         return error();
     }
-    if (prefixes > 1) {
-        say(line.errors, "%s: option '--%.*s' is ambiguous; possibilities:", line.program, static_cast<int>(length),
-                text);
+    if (reading.candidates > 1) {
+        say(line.errors, "%s: option '--%.*s' is ambiguous; possibilities:", line.program,
+            static_cast<int>(reading.name_length), text);
         for (size_t i = 0; i < line.option_count; ++i)
-            if (line.options[i].long_name && strncmp(line.options[i].long_name, text, length) == 0)
+            if (could_mean(line.options[i], text, reading.name_length))
                 say(line.errors, " '--%s'", line.options[i].long_name);
         say_text(line.errors, "\n", 1);
         return error();
     }
-    if (equals && !found->value) {
-        say(line.errors, "%s: option '--%s' doesn't allow an argument\n", line.program, found->long_name);
+    if (reading.attached && !reading.option->value) {
+        say(line.errors, "%s: option '--%s' doesn't allow an argument\n", line.program, reading.option->long_name);
         return error();
     }
-    if (equals) return {ArgumentKind::kOption, found->id, equals + 1};
-    return take_value(line, *found, nullptr);
+    return finish_option(line, reading);
 }
 
 // Reads one letter of the bundle. A flag leaves cluster on the next letter, or clears it at the
 // end, so the next call resumes there. A value-taking letter takes the rest of the bundle as its
 // value, as in -ofile, or else the next argv element.
 Argument short_option(CommandLine& line) {
+    const OptionReading reading = read_short_option(line.options, line.option_count, line.cluster);
     const char letter = *line.cluster++;
-    if (const OptionSpec* option = find_short_option(line.options, line.option_count, letter)) {
-        if (!option->value) {
-            if (*line.cluster == '\0') line.cluster = nullptr;
-            return {ArgumentKind::kOption, option->id, nullptr};
-        }
-        const char* attached = *line.cluster ? line.cluster : nullptr;
-        line.cluster = nullptr;
-        if (attached) return {ArgumentKind::kOption, option->id, attached};
-        return take_value(line, *option, "");
-    }
-    // An unknown letter drops the rest of the bundle as well.
-    line.cluster = nullptr;
+    // Only a flag leaves the rest of the bundle to be read. An unknown letter drops it.
+    const bool flag = reading.option && !reading.option->value;
+    if (!flag || *line.cluster == '\0') line.cluster = nullptr;
+    if (reading.option) return finish_option(line, reading);
     say(line.errors, "%s: invalid option -- '%c'\n", line.program, letter);
     return error();
 }
@@ -140,17 +151,12 @@
 // value-taking letter is its last. With -o taking a value, -vo gives true and -ov gives false.
 bool takes_next_argument(const OptionSpec* options, size_t count, const char* argument) {
     if (argument[0] != '-' || argument[1] == '\0') return false;
-    if (argument[1] == '-') {
-        const char* name = argument + 2;
-        if (*name == '\0' || strchr(name, '=')) return false;
-        int prefixes = 0;
-        const OptionSpec* option = find_long_option(options, count, name, strlen(name), prefixes);
-        return prefixes == 1 && option->value;
-    }
+    if (argument[1] == '-')
+        return argument[2] != '\0' && wants_next_argument(read_long_option(options, count, argument + 2));
     for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
-        const OptionSpec* option = find_short_option(options, count, *letter);
-        if (!option) return false;
-        if (option->value) return letter[1] == '\0';
+        const OptionReading reading = read_short_option(options, count, letter);
+        // Only a flag lets the walk go on to the next letter.
+        if (!reading.option || reading.option->value) return wants_next_argument(reading);
     }
     return false;
 }
